The two sound service set-up benchmarks report only time, so a set-up that starts reading or decoding clips shows up as an unexplained slowdown. Have each also report how much file reading and decoding one set-up causes, without affecting the measured time.

BM_SoundServiceSetUp and BM_SoundServiceSetUpAndTitleMusicStart differ only in the flag they pass to SetUpSoundService, and each has a bare timing loop. Their output is a number of microseconds. Clips from the asset store are lazy, so a low figure depends on little sound work happening at start-up. If a clip were read or decoded there by accident, the time would rise, but nothing in the output would say why. On a fast disk, a small extra read could even pass for noise.

The engine already keeps process-wide totals: AudioClip::DecodeCounts() returns files read, whole decodes, decoders opened and stream chunks decoded. I take those totals before and after the loop and publish the differences as benchmark counters. The totals cover the whole process, so publishing them raw would mix in work done by an earlier benchmark. The iteration count also varies between runs, so I use Counter::kAvgIterations to turn each difference into a figure for one set-up. Both benchmarks need the same steps, so one helper that takes startMusic holds the loop and the reporting, and the two cannot drift apart.

Suppose the music benchmark runs 1000 iterations and filesRead goes from 5 to 1005. At present only the time is printed. With the counters, filesRead shows 1, because 1000 is divided by 1000 iterations. If the total stays at 5 during the plain set-up, that benchmark shows 0. A wholeDecodes value of 1 in the music case would reveal that the title music is no longer streamed.

Both snapshots are taken outside the range-for over state, so they add nothing to the measured time. I leave the counters as reported figures and do not fail the run on them, because decodersOpened is probably not zero when the music's length is read. What to check is that the plain set-up shows zero for filesRead, and that the music start shows one file read with no whole decode and no chunks decoded.

@@ -31,17 +31,33 @@
     world.Step(1.0 / 60.0);
 }
 
+// Times the set-up and reports, beside the time, the sound work one set-up did:
+// a clip read or decoded by accident shows here, not only as a slower run.
+void MeasureSetUp(benchmark::State& state, bool startMusic) {
+    const engine::AudioDecodeCounts before = engine::AudioClip::DecodeCounts();
+    for (auto _ : state) SetUpSoundService(startMusic);
+    const engine::AudioDecodeCounts after = engine::AudioClip::DecodeCounts();
+    // The counts are the whole process's; only this loop's share is averaged.
+    auto perSetUp = [](auto count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["filesRead"] = perSetUp(after.filesRead - before.filesRead);
+    state.counters["wholeDecodes"] = perSetUp(after.wholeDecodes - before.wholeDecodes);
+    state.counters["decodersOpened"] = perSetUp(after.decodersOpened - before.decodersOpened);
+    state.counters["chunksDecoded"] = perSetUp(after.chunksDecoded - before.chunksDecoded);
+}
+
 void BM_SoundServiceSetUp(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     engine::Assets::SetRoot(WASHDAY_BENCH_ASSET_DIR);
-    for (auto _ : state) SetUpSoundService(false);
+    MeasureSetUp(state, false);
 }
 BENCHMARK(BM_SoundServiceSetUp)->Unit(benchmark::kMicrosecond);
 
 void BM_SoundServiceSetUpAndTitleMusicStart(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     engine::Assets::SetRoot(WASHDAY_BENCH_ASSET_DIR);
-    for (auto _ : state) SetUpSoundService(true);
+    MeasureSetUp(state, true);
 }
 BENCHMARK(BM_SoundServiceSetUpAndTitleMusicStart)->Unit(benchmark::kMicrosecond);
 
